`isEof()` on a file stream compares the position only with the stored length. A pipe or device usually reports length 0, so `isEof()` is true before the first byte is read. A file that has grown since it was opened also looks finished at its old length. For streams open only for reading, `isEof()` should be true only when no more bytes can be read, and the check must not lose any bytes. It may wait for a pipe's writer and may raise a read or seek error. `length()` and streams open for writing should behave as they do now.

`isEof()` is a single comparison, `m_pos >= length()`. With no writes pending, `length()` returns `m_length`, which is a stored number and not a fresh question to the system. For an ordinary file that nobody else touches, this is correct. For a pipe or a character device the size the system reports is typically 0, so the comparison becomes `0 >= 0` and the stream claims to be at its end before anything is read. The opening comment says that pipes and devices are read in order, so a loop of the form "read until `isEof()`" ought to work on them, yet it would stop at once.

Only a read can tell where such a stream ends. I therefore keep the cheap comparison for positions below the length, where the answer stays false. At or past the length, the stream tries to read. If bytes arrive, they go into the read buffer and `isEof()` is false. If the system returns 0 bytes, it is true. The position does not move, because the bytes wait in the buffer for the next read.

I considered checking the file type or testing for a stored length of 0 instead. Either needs an extra flag or a special case, and neither helps with a regular file that another process has extended. Asking the system whenever the position reaches the stored length covers both situations with no new state. The price is one extra read call when `isEof()` is asked at the end of a normal file, which is small.

The look-ahead should not go through `readAt`. That function loops until it has all `n` bytes or reaches the end, so asking it for a full buffer would make `isEof()` wait until a slow writer had produced 64 KiB. One successful system read is enough to answer the question. I split the body of the loop into `readOnce`, which limits the request to `kLargestSystemCall`, retries on `EINTR`, advances `m_fdPos` and raises the same `eFileAccessErr` as today. `readAt` then just repeats it, so its result and its errors stay the same. `readAhead` moves the descriptor if needed and calls `readOnce` once.

The buffer needs care. When the read returns 0, `readAhead` leaves `m_bufStart`, `m_bufFill` and `m_bufPos` untouched. The bytes before the end are then still there, and a caller who steps back within them probably depends on that when the source is a pipe that cannot move. The fields are replaced only when new bytes really arrive, and by then every buffered byte has been consumed, because `isEof()` calls `readAhead` only when `m_bufPos == m_bufFill`.

Streams open for writing keep the present answer. `m_pBuffer` holds either read data or pending writes, so looking ahead there would mean flushing inside a query. On a terminal or a pipe opened both ways, it would also consume input and leave the descriptor away from the position where the next write belongs. A stream opened without read access keeps the plain comparison as well.

Take a pipe that carries 10 bytes and reports size 0. Today `isEof()` gives true at position 0. With the look-ahead, `readOnce` returns 10, so the answer is false; after those 10 bytes are consumed, the next call reads 0 once the writer has closed, and the answer is true. Now take a file of 100 bytes that grows to 150 while it is open. At position 100 the present code gives true, whereas the new code buffers 50 bytes and gives false. `length()` still reports 100 in that case, so I note beside `m_length` where its value comes from.

Callers can notice two further things: `isEof()` can block on a pipe whose writer is idle, and it can raise `eFileAccessErr` or `eFileSeekError` where it used to return a value. Tests should cover a pipe with a few bytes, checking that `isEof()` is false first, that `tell()` is unchanged, that the bytes read afterwards are complete and that `isEof()` is then true. A second case should append to a file behind an open reader, and a third should confirm that an empty regular file is still at its end. The existing tests that expect true probably use ordinary files read to the end, where the extra read returns 0.

@@ -1,7 +1,8 @@
 // The file stream: a descriptor with a read buffer and a write buffer. Reads at least as large as
 // the buffer go straight into the caller's memory. The stream knows where the descriptor stands,
 // so it moves it only when a read or write starts elsewhere: pipes and devices, which cannot move,
-// are read and written in order.
+// are read and written in order. They have no length either, so a stream open only for reading
+// finds its end by reading.
 #include "OdAnsiString.h"
 #include "OdDiagnostics.h"
 #include "OdStreamBuf.h"
@@ -152,7 +153,11 @@
     return m_writeFill > 0 && end > m_length ? end : m_length;
   }
   bool isEof() override {
-    return m_pos >= length();
+    if (m_pos < length()) return false;
+    // Looking ahead would disturb the writes of a stream that is open for writing too.
+    if (m_canWrite || !m_canRead) return true;
+    // A pipe or a device gives no length and a file may have grown: only a read can tell.
+    return m_bufPos == m_bufFill && !readAhead();
   }
 
   OdUInt64 seek(OdInt64 offset, OdDb::FilerSeekType from) override {
@@ -277,23 +282,43 @@
     }
   }
 
+  // One successful system read where the descriptor stands: at most n bytes, 0 at the end.
+  size_t readOnce(OdUInt8* out, size_t n) {
+    const size_t chunk = n > kLargestSystemCall ? kLargestSystemCall : n;
+    for (;;) {
+      auto r = od_read(m_fd, out, chunk);
+      if (r >= 0) {
+        m_fdPos += OdUInt64(r);
+        return size_t(r);
+      }
+      if (errno == EINTR) continue;
+      const int err = errno;
+      m_fdPos = kPositionUnknown;
+      throw OdError_FileException(eFileAccessErr, m_name, reasonOf(err));
+    }
+  }
+
   size_t readAt(OdUInt64 pos, OdUInt8* out, size_t n) {
     moveDescriptorTo(pos);
     size_t got = 0;
     while (got < n) {
-      size_t chunk = n - got > kLargestSystemCall ? kLargestSystemCall : n - got;
-      auto r = od_read(m_fd, out + got, chunk);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        m_fdPos = kPositionUnknown;
-        throw OdError_FileException(eFileAccessErr, m_name, reasonOf(err));
-      }
+      const size_t r = readOnce(out + got, n - got);
       if (r == 0) break;
-      got += size_t(r);
-      m_fdPos += OdUInt64(r);
+      got += r;
     }
     return got;
+  }
+
+  // Puts the bytes that come next into the read buffer, whose own bytes are all consumed. Takes
+  // what one read gives, so a pipe need not fill the buffer first. False at the end.
+  bool readAhead() {
+    moveDescriptorTo(m_pos);
+    const size_t got = readOnce(m_pBuffer, kBufferSize);
+    if (got == 0) return false;  // the buffer still holds the bytes before the end
+    m_bufStart = m_pos;
+    m_bufFill = got;
+    m_bufPos = 0;
+    return true;
   }
 
   void writeAt(OdUInt64 pos, const OdUInt8* in, size_t n) {
@@ -364,7 +389,7 @@
   OdUInt8* m_pBuffer = nullptr;  // read buffer, or pending writes (never both at once)
   OdUInt64 m_pos = 0;
   OdUInt64 m_fdPos = kPositionUnknown;  // where the descriptor stands
-  OdUInt64 m_length = 0;
+  OdUInt64 m_length = 0;  // as given at open, then as this stream's writes and truncate leave it
   OdUInt64 m_bufStart = 0;
   size_t m_bufFill = 0;
   size_t m_bufPos = 0;
